The pre-image tests in the symbolic state tests accept results that nobody compares. When the expected pre-image of a transition has no bounds, the zone check is skipped, and the test that replays updates on copies looks at one matrix entry. Zones built from listed or written bounds also hide a bound that empties them or a wrong diagonal entry. Compare the whole zone for every non-empty pre-image in these two tests, report such bad bounds, and cover resets of both clocks, a difference bound, and the source invariant with and without a contradicting guard.

The weak spot is the branch in TransitionPreImages that compares the computed zone with the expected one. It runs only when k.expected has at least one bound. A case with nonEmpty true and an empty expected list therefore checks the boolean result and the source state's integer, but nothing about the zone.

An empty list has a perfectly good meaning here. The table's comment mentions the target x = 2 after resets to 0 and then to 2, which is reachable. Whatever x was before, the last reset makes it 2, so the pre-image is every valuation, and that zone has no bounds to list. The condition treats "no bounds" as "nothing to compare", and the two are different statements.

Take that target as an example, with x <= 2 and x >= 2 after the transition. Suppose constrainToTransition answered true but left x <= 2 in the zone, because it forgot to free x. Under the present lines nonEmpty is true and expected is empty, so neither branch runs and the case passes. With an unconditional comparison, the expected zone is the one Block creates, where x has no upper bound, and the leftover x <= 2 makes equals answer false.

The simplest remedy is to turn the condition into a plain else. A separate flag for "do not check" would keep the hole open under another name, and I see no case that needs it. When nonEmpty is true, the pre-image is a definite zone, and a list of bounds, possibly empty, describes it fully. The comment on the expected field has to say so, since an empty list now carries a claim.

The test that replays updates on copies has a milder form of the same problem. It reads entry (0, 1) and expects <= -4, which is the guard x >= 4 in the matrix. That says nothing about the upper bound of x. The target is x <= 0 after a reset to 0, so the pre-image must have x unbounded above, with y restricted only by y >= 0.

I keep that entry check, because it points straight at the guard when it fails, and I add a comparison with the zone of the single bound x >= 4. A spurious bound on y, say y <= 7, leaves entry (0, 1) at <= -4 and passes today. It fails against the whole zone.

Two tests now need the same comparison, so a small function next to Block is worth having. It builds the zone of a bound list and compares it entry by entry through ZoneBlock::equals. On a mismatch it prints both zones with printConstraints, because a bare "equals is false" does not say which bound is off. The unconstrained zone prints as an empty text, so I put labels and brackets around both texts.

Comparing matrices word for word is sound only when both sides are in canonical form. The zone header says that most operations expect a closed matrix and leave one, and Block adds its bounds one at a time through dbmConstrain. The table already compares pre-images this way for the cases that list bounds, so I rely on nothing new.

The comparison is only as good as the expected zone, which brings me to Block::add. It drops the result of dbmConstrain. If a listed bound contradicts the earlier ones, the matrix is emptied, and per the zone header it then holds nothing worth reading. A typing slip in a target such as x <= 3 together with x >= 4 would feed a meaningless matrix to the code under test, without a word about the cause. I make add record a failure at that bound.

Entries with i == j are skipped altogether today, so that a full written form can be fed back in. The skip hides a wrong value: a diagonal entry for x read back as raw 11, which is <= 5, vanishes, and the rebuilt zone still compares equal. The diagonal of a non-empty closed zone is <= 0, that is raw 1. Block::add can expect exactly that value and still narrow nothing, so a correct written form goes through as before.

This stricter add does not suit the randomised oracle, where contradictory targets are normal and the round is simply skipped. That test already calls dbmConstrain directly, so its behaviour stays the same. Its comment gives the reason that add does not report emptiness, which becomes false. The new reason is that add would count such a target as a failure.

The table also gains four cases. The first resets x to 0 in one edge and y to 1 in the other, with x = 0 and y = 1 as target. The pre-image is again every valuation, which exercises the unbounded comparison over both clocks. The second has the target x - y <= -2 after a reset of x to 0. With x at 0 this means y >= 2, and once x is freed only that bound on y may remain.

The other two isolate the invariant of D. With no target bound and a reset of x, the pre-image is exactly x <= 5, whereas the existing case mixes this bound with a guard. With a guard x >= 6 the invariant leaves nothing, so the result must be false with raw 0 in entry [0][0]. The contract of constrainToTransition promises that mark for any empty pre-image.

What these tests should pin down is that a true result comes with exactly the right zone, neither too wide nor too narrow, and that a false one carries the mark. The expectations follow from the documented contract and from working the resets backwards by hand. No existing check goes away, and nothing outside the tests has to change. The one thing still to be confirmed by running them is that the library's canonical forms agree in the unbounded cases too, which is probably so, since freeing a clock is documented to keep a closed matrix closed.

@@ -25,18 +25,39 @@
     // The Block owns its zone and hands it back when the Block leaves scope, so the zone must not
     // be used after that.
     ~Block() { ZoneBlock::destroy(zone); }
-    // Writes the bound raw on the difference clock i minus clock j. Entries with i == j are
-    // skipped, which lets a full written form, diagonal included, be fed back in unchanged. An
-    // emptied zone is not reported here; callers that must detect emptiness call dbmConstrain
-    // themselves.
+    // Writes the bound raw on the difference clock i minus clock j. The bound must leave the zone
+    // non-empty, otherwise the test records a failure at this point, since an emptied matrix holds
+    // nothing to compare with. Callers that expect emptiness call dbmConstrain themselves. A full
+    // written form, diagonal included, can be fed back in unchanged: entries with i == j narrow
+    // nothing, but they must read <= 0.
     void add(uint32_t i, uint32_t j, raw_t raw)
     {
-        if (i != j) {
-            dbmConstrain(zone->getMatrix(), zone->getDimension(), i, j, raw);
-        }
+        if (i == j) {
+            EXPECT_EQ(raw, dbmLeZero) << "diagonal entry of clock " << i;
+            return;
+        }
+        EXPECT_TRUE(dbmConstrain(zone->getMatrix(), zone->getDimension(), i, j, raw))
+            << "raw bound " << raw << " on clock " << i << " minus clock " << j
+            << " empties the zone";
     }
     ZoneBlock* zone;
 };
+
+// Checks that the zone is exactly the one of the bounds, entry by entry. An empty list stands for
+// the unconstrained zone, in which every clock is only known to be >= 0. A mismatch prints the
+// constraints of both zones.
+void expectZone(const ZoneBlock* zone, const std::vector<DbmConstraint>& bounds)
+{
+    Block expected(zone->getDimension());
+    for (const DbmConstraint& bound : bounds) {
+        expected.add(bound.i, bound.j, bound.bound);
+    }
+    std::ostringstream found, wanted;
+    zone->printConstraints(found);
+    expected.zone->printConstraints(wanted);
+    EXPECT_TRUE(zone->equals(expected.zone))
+        << "found [" << found.str() << "], expected [" << wanted.str() << "]";
+}
 
 // Two processes over the clocks x (1) and y (2), the integers i and j and the
 // meta variables m and #depth:
@@ -830,11 +851,13 @@
         std::vector<EdgeRef> edges;
         std::vector<DbmConstraint> target;  // the zone after the transition
         bool nonEmpty;
-        std::vector<DbmConstraint> expected;  // the pre-image, when not empty
+        std::vector<DbmConstraint> expected;  // the pre-image's bounds, when nonEmpty
     };
     // Reading the cases: a reset of x to 0 frees x in the pre-image, keeping only what bounds y.
     // The target x = 2 after resets to 0 and then to 2 is reachable, while x = 0 after them is
-    // not. With Q in D, the guard x >= 4 and D's x <= 5 bound x.
+    // not. With Q in D, the guard x >= 4 and D's x <= 5 bound x. A non-empty pre-image without
+    // expected bounds is the unconstrained zone: the transition leads into the target from every
+    // valuation.
     const Case cases[] = {
         {"nothing to replay leaves the zone",
          e,
@@ -872,6 +895,31 @@
          {clockBound(1, 0, 0, false), clockBound(2, 0, 20, false)},
          true,
          {clockBound(0, 1, -4, false), clockBound(1, 0, 5, false), clockBound(2, 0, 20, false)}},
+        {"resets of both clocks free both",
+         e,
+         {resetting(b, c, nullptr, {{1, 0}}), resetting(b, c, nullptr, {{2, 1}})},
+         {clockBound(1, 0, 0, false), clockBound(2, 0, 1, false), clockBound(0, 2, -1, false)},
+         true,
+         {}},
+        // x - y <= -2 after x := 0 says y >= 2, and nothing about the old x.
+        {"a difference bound turns into a bound on y",
+         e,
+         {resetting(b, c, nullptr, {{1, 0}})},
+         {clockBound(1, 2, -2, false)},
+         true,
+         {clockBound(0, 2, -2, false)}},
+        {"source invariant without a guard",
+         d,
+         {resetting(b, c, nullptr, {{1, 0}})},
+         {},
+         true,
+         {clockBound(1, 0, 5, false)}},
+        {"a guard that contradicts the source invariant",
+         d,
+         {resetting(b, c, clocks({clockBound(0, 1, -6, false)}), {{1, 0}})},
+         {},
+         false,
+         {}},
         // x <= y and y <= 2 after; the guard x >= 4 contradicts them only
         // through closure, where the zone library leaves no mark of its own.
         {"empty only after closure",
@@ -904,12 +952,9 @@
         if (!k.nonEmpty) {
             // Marked as intersections mark it: raw 0 in [0][0].
             EXPECT_EQ(zone.zone->get(0, 0), dbmLtZero);
-        } else if (!k.expected.empty()) {
-            Block expected(3);
-            for (const DbmConstraint& bound : k.expected) {
-                expected.add(bound.i, bound.j, bound.bound);
-            }
-            EXPECT_TRUE(zone.zone->equals(expected.zone));
+        } else {
+            // Also without expected bounds: then no bound may be left over.
+            expectZone(zone.zone, k.expected);
         }
         // Replaying updates must not change the source state's integers.
         EXPECT_EQ(source->getIntegers()[0], 3);
@@ -931,6 +976,8 @@
     // i is still 9, so the update's i := i + 1 did not reach the source state.
     EXPECT_EQ(source->getIntegers()[0], 9);
     EXPECT_EQ(zone.zone->get(0, 1), dbmRawLe(-4));
+    // The guard x >= 4 is the only bound: the target's x <= 0 is gone and y is as free as before.
+    expectZone(zone.zone, {clockBound(0, 1, -4, false)});
 
     EdgeRef failing(new Edge());
     failing->setGuard(constant(1), clocks({clockBound(0, 1, -1, false)}), "");
@@ -1024,8 +1071,9 @@
         Block zone(3);
         bool targetEmpty = false;
         for (const DbmConstraint& bound : target) {
-            // Block::add does not report emptiness, so dbmConstrain is called directly. Rounds
-            // with an empty target are skipped because every point would trivially fall outside.
+            // An empty target is no failure here, as it would be in Block::add, so dbmConstrain is
+            // called directly. Rounds with an empty target are skipped because every point would
+            // trivially fall outside.
             targetEmpty = targetEmpty ||
                           !dbmConstrain(zone.zone->getMatrix(), 3, bound.i, bound.j, bound.bound);
         }
